The torrent parser fuzz target always asks the core engine's parser for every file, so the path a task takes when the user picks only some files is never fuzzed. Let the input also choose which files are wanted. Wanted files must come back with safe names and folders. Unwanted ones must be reported as not selected and carry no name. Either way, offsets and sizes must still add up to the torrent's total. Inputs whose first byte is 0 to 6 must keep asking for every file in the same switch mode, so that existing samples stay useful.

The gap is in `read_as_task`. It calls `tp_create` with `nullptr` as the third argument, and a null set means that every file is wanted. A task for which the user ticks three files out of ten passes a set of file indices instead, and the parser then leaves out the names of the others. No input can reach that behaviour today, whatever bytes the fuzzer tries.

The checks on that side are also thin. The loop over `tp_get_seed_file_num` only requires `tp_get_file_info` to return 0 and then drops the record. The index, offset, name and folder are examined only in `check_seed_info`, which works on the seed information record. Once a selection exists, the interesting question is whether leaving a name out disturbs the rest of the record, so the task side has to look at the records too.

The selection has to come from the input. The first byte already gives the mode as `data[0] % 7`, and the quotient `data[0] / 7` is unused. I take the quotient as the selection. It runs from 0 to 36, and 0 means a null set. Bytes 0 to 6 therefore keep both their mode and their request for every file, and larger bytes keep their mode but now carry a selection as well.

The obvious alternative is a second control byte. It would give a full eight bits of selection, but it would shift the torrent by one byte, so every saved sample would lose its first character of bencode and probably be refused at once. The quotient gives fewer patterns, but it keeps the torrent bytes where they are.

A number up to 36 needs six bits, so I lay six bits over the file list and repeat them: file `i` is wanted when bit `i % 6` is set. The values 1 to 31 give every non-empty mix of the first five positions, and 32 to 36 add the sixth. The repetition keeps long lists mixed instead of leaving everything after the first few files unwanted.

The set must be ready before `tp_create`, so it needs a file count before the full parse. The first pass already supplies one in `count`. I cannot assume that a hostile file gives the same number in both passes, so `is_wanted` treats an index at or beyond `count` as unwanted whenever the selection is not 0. That matches what the set holds, and the expectation in the loop cannot drift from what the parser was given.

I compute the expectation with the same function that fills the set, rather than by searching the set. `set_find_node` returns the stored value, or 0 when it is absent, so it cannot tell a stored index 0 from a missing one. A direct rule on the index avoids that trap and keeps the check independent of the container's search.

Ownership decides the clean-up. The parser keeps the set pointer but does not own it, so the set has to outlive the parser. I clear it after `tp_destroy`, and also on the early return when `tp_create` refuses the mode. Without the second call, a refused mode combined with a non-empty selection would leak nodes, and a leak checker would blame the parser for a fault of the harness. With selection 0 the set is initialised but stays empty, so clearing it is harmless.

For the records I move the per-file checks of `check_seed_info` into `check_file_info`, with a `wanted` argument. The seed information side always passes true, so its conditions stay as they are. For an unwanted file, the index and offset are still checked and the name must be null. I leave `sub_path` alone in that case, because the parser's interface promises a missing name but says nothing definite about the folder text.

Take a torrent with files of 10, 20 and 5 bytes and a first byte of 36. Now the mode is 1, the set is null, and the loop accepts three results of 0 without reading the offsets. With the new code the mode is still 1 and the selection is 5, whose low bits are 000101. Files 0 and 2 must return 0 with safe names, and file 1 must return `TP_ERR_NOT_SELECTED` with a null name. The offsets must be 0, 10 and 30, and the sum 35 must equal `tp_get_file_total_size`.

With the same torrent and a first byte of 1, the mode is 1 and the selection is 0, so `tp_create` again receives a null pointer and all three files must return 0. The only difference is that their names, folders, offsets and total are now checked as well. A first byte of 255 gives mode 3 and selection 36, which wants files 2 and 5, so here only file 2 has a name.

An empty but non-null set also becomes reachable, for example with a single file and a first byte of 14, which gives selection 2. The documented result is then `TP_ERR_NOT_SELECTED` for that one file, since only a null set means every file. I hold the parser to that contract for single-file torrents as well. The parser's handling of that case still has to be confirmed by replaying such an input.

The samples worth pinning down are a multi-file torrent with first bytes 1 and 36, a single-file torrent with first bytes 7 and 14, and a torrent with more than six files so that the pattern wraps. Between them they cover the null set, a mixed set, a full set and an empty one. The opening comment has to change too, because the first byte no longer holds just the switch mode, and a name is now promised for wanted files rather than for every file.

@@ -1,7 +1,9 @@
-// Reads the input as a torrent file through both parser instances, with the
-// switch mode taken from its first byte, and checks what a writer relies on:
-// every file has a name, names and folders never step outside the title
-// folder, and offsets and sizes add up.
+// Reads the input as a torrent file through both parser instances and checks
+// what a writer relies on: every wanted file has a name, names and folders
+// never step outside the title folder, and offsets and sizes add up.
+//
+// The first byte holds two choices: its remainder by 7 is the switch mode, and
+// its quotient by 7 says which files the core engine's parser is asked for.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,23 @@
         CHECK(is_safe_component(path.substr(start, slash - start)));
 }
 
+// Checks one file's record. A file that is not wanted has no name, but it still takes its place
+// in the list and in the torrent's byte space.
+static void check_file_info(const GQM_TORRENT_FILE_INFO &f, uint32_t index, uint64_t offset,
+                            bool wanted)
+{
+    CHECK(f.file_index == index && f.offset == offset);
+    if (!wanted) {
+        CHECK(f.file_name == nullptr);
+        return;
+    }
+    CHECK(f.file_name != nullptr && f.sub_path != nullptr);
+    CHECK(std::strlen(f.file_name) == f.file_name_length);
+    CHECK(std::strlen(f.sub_path) == f.sub_path_length);
+    CHECK(is_safe_component(f.file_name));
+    check_sub_path(f.sub_path);
+}
+
 static void check_seed_info(const GQM_TORRENT_SEED_INFO *info)
 {
     // The bound comes first, and being strict it leaves room for the terminator that strlen then
@@ -56,18 +75,40 @@
     uint64_t offset = 0;
     for (uint32_t i = 0; i < info->file_count; ++i) {
         const GQM_TORRENT_FILE_INFO &f = info->files[i];
-        CHECK(f.file_index == i && f.offset == offset);
-        CHECK(f.file_name != nullptr && f.sub_path != nullptr);
-        CHECK(std::strlen(f.file_name) == f.file_name_length);
-        CHECK(std::strlen(f.sub_path) == f.sub_path_length);
-        CHECK(is_safe_component(f.file_name));
-        check_sub_path(f.sub_path);
+        check_file_info(f, i, offset, true);
         offset += f.file_size;
     }
     CHECK(offset == info->total_size);
 }
 
-static void read_as_task(const char *path, uint32_t mode)
+// Selection 0 wants every file. Any other value is six bits laid over the file list again and
+// again: 5 (000101) wants files 0, 2, 6, 8 and so on. Files past count, the number that the first
+// pass found, are then not wanted.
+static bool is_wanted(uint32_t selection, uint32_t index, uint32_t count)
+{
+    if (selection == 0)
+        return true;
+    return index < count && ((selection >> (index % 6)) & 1) != 0;
+}
+
+static int32_t compare_indices(uintptr_t a, uintptr_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Leaves the set empty for selection 0, where the parser gets no set at all.
+static void fill_selected(SET *selected, uint32_t selection, uint32_t count)
+{
+    CHECK(set_init(selected, compare_indices) == 0);
+    for (uint32_t i = 0; selection != 0 && i < count; ++i) {
+        if (is_wanted(selection, i, count))
+            CHECK(set_insert_node(selected, i) == 0);
+    }
+}
+
+static void read_as_task(const char *path, uint32_t mode, uint32_t selection)
 {
     uint32_t encoding = 0, count = 0;
     char name[TP_TITLE_SIZE];
@@ -75,9 +116,14 @@
     uint32_t name_length = sizeof name;
     if (tp_pre_parser_seed(path, mode, &encoding, &count, name, &name_length) != 0)
         return;
+    // The parser keeps the set but does not own it, so the set is cleared here, after the parser.
+    SET selected;
+    fill_selected(&selected, selection, count);
     TORRENT_PARSER *p = nullptr;
-    if (tp_create(&p, mode, nullptr) != 0)
+    if (tp_create(&p, mode, selection != 0 ? &selected : nullptr) != 0) {
+        set_clear(&selected);
         return;
+    }
     // The title and encoding found by the first pass are handed over before the full parse starts.
     tp_set_exist_seed_title_name(p, name, name_length);
     tp_force_set_seed_encoding(p, encoding);
@@ -87,13 +133,21 @@
         tp_get_piece_hash(p, &hashes, &length);
         // A piece hash is a 20-byte SHA-1, so 3 pieces need exactly 60 bytes.
         CHECK(length == tp_get_piece_num(p) * 20u);
+        // Files that are not wanted count towards the offsets and the total as well.
+        uint64_t offset = 0;
         for (uint32_t i = 0; i < tp_get_seed_file_num(p); ++i) {
+            const bool wanted = is_wanted(selection, i, count);
             GQM_TORRENT_FILE_INFO f;
-            CHECK(tp_get_file_info(p, i, &f) == 0);
+            const int result = tp_get_file_info(p, i, &f);
+            CHECK(wanted ? result == 0 : result == TP_ERR_NOT_SELECTED);
+            check_file_info(f, i, offset, wanted);
+            offset += f.file_size;
         }
+        CHECK(offset == tp_get_file_total_size(p));
     }
     // Reached after a refused parse too, so the parser is released either way.
     tp_destroy(p);
+    set_clear(&selected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,6 +160,8 @@
     if (size < 1 || size > 65536)
         return 0;
     uint32_t mode = data[0] % 7; // 6 tries a mode that is refused
+    // 0 to 36; bytes 0 to 6 give 0, which asks for every file.
+    uint32_t selection = data[0] / 7;
     const std::string path = fuzz_write_file("seed.torrent", data + 1, size - 1);
 
     GQM_TORRENT_SEED_INFO *info = nullptr;
@@ -118,6 +174,6 @@
         CHECK(info == nullptr);
     }
     // Runs even if the first reader refused the file, since the two need not agree.
-    read_as_task(path.c_str(), mode);
+    read_as_task(path.c_str(), mode, selection);
     return 0;
 }
